The noiseless decoding benchmarks report one average time over the whole 128 kbit/s sample, so a slowdown confined to short windows, or to channel streams with many coded bits, is diluted in that number. Both decoders should also be timed separately on long windows, short windows, and the quarters of channel streams with the fewest and the most bits. Single-pass runs are wanted for the two window layouts. Noiseless results should also show mean coded size and time per bit, and report an error when there is nothing to decode. Existing benchmark names and what they decode must stay.

Today both noiseless benchmarks walk `s.channels` from beginning to end and divide the elapsed time by the number of channel streams. The result is a single `ns_per_channel_frame` per decoder. It is a good headline figure, but it says nothing about which streams the time goes to. Anyone who tunes one path in a decoder has only this average to judge the work by.

The average hides two things in particular. The first is the window layout, because eight short windows are coded with a different band layout and grouping from one long window, so they probably exercise different code in the decoders. The second is the coded size, because noiseless decoding is mostly Huffman decoding, and its cost should grow with the number of bits. If short windows are rare in the sample, even a large regression on them barely moves the mean.

The information needed for a split is already at hand when `load()` builds its entries. The reference parser gives each channel a `start` and an `end` in bits, and `end` lies after the spectral data. It also gives each channel its own `ics`, which has `short_windows()`. At present only `c.start` survives into `ChannelStream`, so I add `bits` and `short_windows` there and fill them in the same `push_back`.

I take the window flag from the parser's `c.ics` rather than from the `ics` that the entry already stores. The stored one is filled only for a channel pair with a common window and stays zeroed otherwise. Reading the layout from it would therefore class every channel with its own window information as long. The parser copies the shared information into each paired channel, so `c.ics.short_windows()` is right in both cases.

The selection happens once, before the timed loop, in `pick_channels`. The alternative is to test each stream inside `decode_all`, but that would put a branch into the timed region and would still walk the entries that are not wanted. With a ready list, `decode_all` only needs to take a vector of `ChannelStream` instead of the whole `Stream`, and its loop body keeps the same shape. For `Subset::kAll` the list holds the same entries in the same order as before.

The selected entries are copies, but each one holds a pointer into the frames of the `Stream` it came from. That is safe here because `stream()` returns a function-local static that lives until the program exits. The comment on `pick_channels` states the requirement, so that nobody later passes a temporary `Stream` to it.

For the size quarters I sort the lengths and derive two limits, then keep the streams at or below the lower limit, or at or above the upper one. With 262 streams a quarter is 65, so the limits are the sorted entries at index 64 and index 197. Streams that tie with a limit are all taken, so a quarter can hold slightly more than 65 entries. I prefer this to cutting a tie arbitrarily, because it keeps stream order and gives the same set on every run. `channel_frames` prints the real count in any case.

Very small samples need some care. With fewer than four streams the integer division gives 0, and `quarter - 1` would wrap around, so the quarter is held to at least 1. With no streams there is no limit to read at all, so `pick_channels` returns an empty list before it indexes anything.

An empty selection must not produce a time. In the present code an empty `s.channels` gives a loop that decodes nothing and a `channel_frames` counter of 0, which looks like a completed run. `BM_Noiseless` now calls `SkipWithError` and returns before the loop. This covers a selection that the sample does not contain, and also a missing sample file, because `read_file` returns an empty vector for one. It is a visible difference for the two existing noiseless benchmarks, but only where their number was meaningless.

Splitting by layout makes a plain time per stream harder to read, because the groups can differ in size. A group may be slow simply because it has more bits. So `per_channel_stream` adds `bits_per_channel_frame` and `ns_per_bit` to the usual counters. As an example, take 262 channel streams with 262000 bits in total and 1 ms per iteration. The present lines print about 3817 ns per channel frame and a count of 262. The new ones print those two values plus 1000 bits per channel frame and about 3.82 ns per bit.

I keep `per_channel_frame` as it is and build the new function on top of it. The FAAD2 benchmark just below is there for scale and decodes the whole stream to PCM, so a time per noiseless bit would be misleading for it. The extra counters therefore belong only to the noiseless benchmarks.

The names of the new benchmarks matter more than they seem to. The instructions at the top select the callgrind run with `--benchmark_filter=OnePass_LC`, and the filter matches any part of a name. A benchmark called `OnePass_LC_short` would be caught by that filter too, and the total Ir would then cover more than one pass. `OnePassLong_LC` and `OnePassShort_LC` do not contain that text, so the documented command still selects one benchmark. For the same reason I insert the group name before `128k_stereo` in the timed names.

The two nearly identical benchmark functions become one template over the decoder and the subset, registered with `BENCHMARK_TEMPLATE`. Passing the subset through `Arg` would be shorter, but it appends the argument to every name and would change the existing ones. Five timed groups and three single passes per decoder make sixteen registrations, and I write them out so that each name can be found with a search.

There is nothing here for a unit test to call, but the output offers simple checks. The `channel_frames` of the long and short groups must add up to that of the full run, which the header comment gives as 262, and each size quarter must show at least 65. The mean size of the largest quarter must not be below that of the smallest. I still have to check that the sample really contains short windows; if it does not, those benchmarks report the error instead of a number.

@@ -3,12 +3,22 @@
 // channel frame (one individual channel stream: 1024 lines). For scale,
 // FAAD2's and libavcodec's complete decode of the same stream.
 //
+// Both noiseless decoders also run over parts of those channel streams:
+// the long windows, the eight-short windows, and the quarters with the
+// fewest and the most coded bits. Each noiseless result carries the mean
+// coded size and the ns per coded bit, so that parts of different size can
+// be compared.
+//
 // Instructions per channel frame (one pass over the 262 channel streams):
 //   valgrind --tool=callgrind --toggle-collect=nkpsNoiselessDecoder_LC_AAC \
 //     ./build/bench/nkpac_aac_stream_bench --benchmark_filter=OnePass_LC
 // then the total Ir divided by the channel_frames counter it prints.
+// OnePassLong_LC and OnePassShort_LC do the same for one window layout. The
+// filter matches any part of a name, so no other name may contain
+// "OnePass_LC": the count would then cover more than one pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +57,12 @@
     // Sampling frequency index from the frame's ADTS header, handed to the decoders as
     // samplingFrequencyIndex.
     int sfi;
+    // Length of the channel stream in bits, from its start to the end of its spectral data, as the
+    // reference parser measured it.
+    int64_t bits;
+    // True for the eight-short-window sequence. Unlike ics, this is set for every channel, with or
+    // without a common window.
+    bool short_windows;
 };
 
 struct Stream {
@@ -56,6 +72,17 @@
     std::vector<ChannelStream> channels;
     // The whole file, kept for FAAD2, which is fed the stream as one buffer.
     std::vector<uint8_t> file;
+};
+
+// The part of the channel streams that a noiseless benchmark decodes.
+enum class Subset {
+    kAll,
+    // Every window sequence except the eight-short one, so start and stop windows count as long.
+    kLong,
+    kShort,
+    // The quarter of the channel streams with the fewest coded bits, and the one with the most.
+    kSmallest,
+    kLargest,
 };
 
 Stream load() {
@@ -84,7 +111,8 @@
             // Each channel of an element becomes one entry, with the start bit the reference
             // parser found for it.
             for (const aacref::Channel& c : e.channels)
-                s.channels.push_back({&s.frames.back(), c.start, e.common_window, ics, h.sfi});
+                s.channels.push_back({&s.frames.back(), c.start, e.common_window, ics, h.sfi, c.end - c.start,
+                                      c.ics.short_windows()});
         }
     }
     return s;
@@ -95,6 +123,45 @@
 const Stream& stream() {
     static const Stream s = load();
     return s;
+}
+
+// The channel streams of one subset, in stream order. The entries are copies, but their frame
+// pointers still refer to the frames of s, so s has to outlive them.
+std::vector<ChannelStream> pick_channels(const Stream& s, Subset subset) {
+    std::vector<ChannelStream> picked;
+    if (s.channels.empty()) return picked;
+
+    // The size limits of the two quarters: of 262 sorted sizes, a quarter is 65, so the limits are
+    // the entries 64 and 197. Streams that tie with a limit are all taken, so a quarter can hold a
+    // few more.
+    std::vector<int64_t> sizes;
+    for (const ChannelStream& c : s.channels) sizes.push_back(c.bits);
+    std::sort(sizes.begin(), sizes.end());
+    const size_t quarter = std::max<size_t>(1, sizes.size() / 4);
+    const int64_t smallest_limit = sizes[quarter - 1];
+    const int64_t largest_limit = sizes[sizes.size() - quarter];
+
+    for (const ChannelStream& c : s.channels) {
+        bool take = true;
+        switch (subset) {
+            case Subset::kAll:
+                break;
+            case Subset::kLong:
+                take = !c.short_windows;
+                break;
+            case Subset::kShort:
+                take = c.short_windows;
+                break;
+            case Subset::kSmallest:
+                take = c.bits <= smallest_limit;
+                break;
+            case Subset::kLargest:
+                take = c.bits >= largest_limit;
+                break;
+        }
+        if (take) picked.push_back(c);
+    }
+    return picked;
 }
 
 // Reports nanoseconds per channel frame: the iteration-invariant rate is channel_frames × 1e-9 ×
@@ -107,6 +174,19 @@
     state.counters["channel_frames"] = static_cast<double>(channel_frames);
 }
 
+// The counters of per_channel_frame plus two for the coded size: the mean length of the channel
+// streams in bits, and the nanoseconds per coded bit. Only for the noiseless decoders, whose work
+// is reading those bits; channels must not be empty.
+void per_channel_stream(benchmark::State& state, const std::vector<ChannelStream>& channels) {
+    per_channel_frame(state, channels.size());
+    int64_t bits = 0;
+    for (const ChannelStream& c : channels) bits += c.bits;
+    state.counters["bits_per_channel_frame"] = static_cast<double>(bits) / static_cast<double>(channels.size());
+    state.counters["ns_per_bit"] =
+        benchmark::Counter(static_cast<double>(bits) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Output buffers reused for every channel stream; each decode overwrites them, and nothing reads
 // them back except DoNotOptimize.
 struct Outputs {
@@ -119,9 +199,9 @@
 // kGeneral picks the decoder at compile time: true runs the general noiseless decoder, false the
 // low-complexity one, over the same channel streams in the same order.
 template <bool kGeneral>
-void decode_all(const Stream& s, Outputs& out) {
+void decode_all(const std::vector<ChannelStream>& channels, Outputs& out) {
     nkpAacMainHeader main;
-    for (const ChannelStream& c : s.channels) {
+    for (const ChannelStream& c : channels) {
         // A fresh copy for each call, since the decoder receives a writable pointer to it; the
         // stored info then stays the same on every iteration.
         nkpAacIcsInfo ics = c.ics;
@@ -142,25 +222,42 @@
     }
 }
 
-void BM_NoiselessLC(benchmark::State& state) {
-    const Stream& s = stream();
+// One decoder over one subset. The subset is picked before the timed loop, so the loop holds
+// nothing but decoding.
+template <bool kGeneral, Subset kSubset>
+void BM_Noiseless(benchmark::State& state) {
+    const std::vector<ChannelStream> channels = pick_channels(stream(), kSubset);
+    // A pass over nothing would still print a time, so it is reported as an error instead.
+    if (channels.empty()) {
+        state.SkipWithError("the sample has no channel streams of this kind");
+        return;
+    }
     Outputs out;
-    for (auto _ : state) decode_all<false>(s, out);
-    per_channel_frame(state, s.channels.size());
-}
-BENCHMARK(BM_NoiselessLC)->Name("NoiselessDecoder_LC_128k_stereo");
-// A single iteration makes the run cover exactly one pass over all channel streams, which an
-// instruction count per channel frame needs.
-BENCHMARK(BM_NoiselessLC)->Name("OnePass_LC")->Iterations(1);
-
-void BM_NoiselessGeneral(benchmark::State& state) {
-    const Stream& s = stream();
-    Outputs out;
-    for (auto _ : state) decode_all<true>(s, out);
-    per_channel_frame(state, s.channels.size());
-}
-BENCHMARK(BM_NoiselessGeneral)->Name("NoiselessDecode_128k_stereo");
-BENCHMARK(BM_NoiselessGeneral)->Name("OnePass_General")->Iterations(1);
+    for (auto _ : state) decode_all<kGeneral>(channels, out);
+    per_channel_stream(state, channels);
+}
+
+// The low-complexity decoder.
+BENCHMARK_TEMPLATE(BM_Noiseless, false, Subset::kAll)->Name("NoiselessDecoder_LC_128k_stereo");
+BENCHMARK_TEMPLATE(BM_Noiseless, false, Subset::kLong)->Name("NoiselessDecoder_LC_long_128k_stereo");
+BENCHMARK_TEMPLATE(BM_Noiseless, false, Subset::kShort)->Name("NoiselessDecoder_LC_short_128k_stereo");
+BENCHMARK_TEMPLATE(BM_Noiseless, false, Subset::kSmallest)->Name("NoiselessDecoder_LC_smallest_128k_stereo");
+BENCHMARK_TEMPLATE(BM_Noiseless, false, Subset::kLargest)->Name("NoiselessDecoder_LC_largest_128k_stereo");
+// A single iteration makes the run cover exactly one pass over the channel streams of the subset,
+// which an instruction count per channel frame needs.
+BENCHMARK_TEMPLATE(BM_Noiseless, false, Subset::kAll)->Name("OnePass_LC")->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Noiseless, false, Subset::kLong)->Name("OnePassLong_LC")->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Noiseless, false, Subset::kShort)->Name("OnePassShort_LC")->Iterations(1);
+
+// The general decoder, over the same subsets.
+BENCHMARK_TEMPLATE(BM_Noiseless, true, Subset::kAll)->Name("NoiselessDecode_128k_stereo");
+BENCHMARK_TEMPLATE(BM_Noiseless, true, Subset::kLong)->Name("NoiselessDecode_long_128k_stereo");
+BENCHMARK_TEMPLATE(BM_Noiseless, true, Subset::kShort)->Name("NoiselessDecode_short_128k_stereo");
+BENCHMARK_TEMPLATE(BM_Noiseless, true, Subset::kSmallest)->Name("NoiselessDecode_smallest_128k_stereo");
+BENCHMARK_TEMPLATE(BM_Noiseless, true, Subset::kLargest)->Name("NoiselessDecode_largest_128k_stereo");
+BENCHMARK_TEMPLATE(BM_Noiseless, true, Subset::kAll)->Name("OnePass_General")->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Noiseless, true, Subset::kLong)->Name("OnePassLong_General")->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Noiseless, true, Subset::kShort)->Name("OnePassShort_General")->Iterations(1);
 
 #if defined(NKPAC_HAVE_FAAD)
 // FAAD2 decoding the whole stream to 16-bit PCM, for scale.
